Building the contract index for a partial member list reads far more of the loans file than the list needs. `load_contract_index` starts at block 0 and goes through every block up to the highest listed one, so two members near the end cost nearly a whole-file read. It should read only the parts of the file that hold listed members' blocks, reading over short gaps where that is sensible. The resulting index and the skipped entries of a completed load must stay as they are. A cancelled load should not start reading a further part.

`load_contract_index` takes a list of members, and block i of IMPRUMUT.WOK belongs to member record i. The list therefore already says which blocks matter. The present walk uses it only to find `last_listed` and to fill the `listed` bitmap. `for_each_record` then starts at block 0, and the callbacks discard every block that is not listed. The lower bound of the list is never used, and neither are the gaps inside it.

The upper bound also works less well than it appears to. The visitor returns `WalkStep::Stop` at `last_listed`, but `for_each_record` reads in batches sized from the file's record count, so the last batch can run well past that block. The comment above this code says it is sized by the members, yet the bitmap has `last_listed + 1` entries. A single member with a high index determines both the bitmap size and the amount read.

Take a file of 8000 blocks and a list holding members 5000 and 5001. `kWalkBatchBytes` is 512 * 1024 and a block is 3072 bytes, so a batch is 170 blocks. The present walk needs 30 batches to reach block 5001, which is 5100 blocks or 15,667,200 bytes, to look at two of them. With the new code the list gives one range, [5000, 5002), and the walk makes one positioned read of 6144 bytes. Both versions store the same entries for 5000 and 5001.

The tool for this already exists. `for_each_record_in` walks the records [begin, end) and promises the same records and the same failures as a whole-file walk gives for those indexes. I only have to turn the member list into ranges and call it once per range. The alternative is to call `read_member_loans` for each member, but that decodes whole slots where only contract numbers are wanted. It would also issue one read per member, which is the wrong trade for the usual full list.

Splitting at every unlisted block would be wrong too. If every second member is listed, exact ranges give one small read per member and lose the benefit of batching. So I bridge a gap of up to `kBridgedGapBlocks`, a quarter of a walk batch, which works out at 42 blocks. That value is a judgement, not a measurement. It caps the unwanted data read per gap at about 128 KiB and still separates stretches that are really far apart.

Members 0, 10 and 100 show both outcomes. Between 0 and 10 there are 9 unlisted blocks, so they share the range [0, 11). Between 10 and 100 there are 89, so 100 gets its own range, [100, 101). That makes two reads and 12 blocks in total. In a file of at least 170 blocks, the present code makes one read of 170 blocks for the same list. The new code trades one extra call for much less data, which is the intended bargain.

Bridging means the callbacks can still be handed unlisted blocks, so the membership test has to stay in both of them. Without it, a contract belonging to an unlisted member inside a gap would enter the index, or an unreadable block nobody asked about would land in `skipped`. I keep the listed indexes in a sorted vector and use `std::ranges::binary_search`. A few comparisons per 3072-byte block are negligible, and the vector really is sized by the members. A cursor moving along the vector would save those comparisons, but it would have to advance correctly in both callbacks, and I prefer the version without shared state.

The range builder needs ascending, distinct indexes, because it computes `block - ranges.back().end` in unsigned arithmetic. A repeated index would make that subtraction wrap around. The bitmap accepts unsorted and repeated members today, so `listed_blocks` has to sort and remove duplicates to accept the same input. It also drops indexes at or beyond `record_count()`, so members past the end of the file still store nothing and still add nothing to `skipped`. An empty list, or one entirely past the end, produces no ranges and therefore no reads, which matches the early return on `any_listed`.

Order is preserved as well. The ranges ascend and do not overlap, so blocks arrive in ascending order across calls. The `emplace_hint` at `index.end()` remains the right hint, and failures are still appended to `skipped` by ascending block. The callbacks no longer need a stop condition at `last_listed`, because each range ends on a listed block.

Cancellation needs some care. `WalkStep::Stop` ends only the current call to `for_each_record_in`, so with several ranges the outer loop must check `control.cancelled()` itself. I check it before each range. A control that is already cancelled then causes no block reads at all, where today the first batch is read before the flag is consulted. The one visible consequence is that a cancelled load may list fewer unreadable blocks, since it does not try the remaining ranges. For a load that is stopped where it stands, I think that is right.

The dataset load passes its whole member list together with its control, and that list is probably close to dense. For a dense list the ranges collapse into one, and the batches are the same apart from the last one, which now ends at the last listed block. The gain is for lists that are short, start late or have wide holes. Neither the signature nor the type of the result changes, so that call needs no adjustment.

A test should build a loans file with used slots in blocks on both sides of a wide gap, list some of the members out of order and with one repeated, and compare the index with what `read_member_loans` gives for each listed member. An unlisted member with contracts should sit inside a short gap, to prove that bridging does not let it in. A gap of exactly 42 unlisted blocks and one of 43 would exercise both sides of the bridging limit, and the index must be right in each case. One case with a member past the end and one with an already cancelled control, which must give an empty index, complete the set.

@@ -29,11 +29,48 @@
 constexpr std::uint16_t kLastStartYear = 2030;
 constexpr std::uint16_t kLastEndYear = 2035;
 
+// The contract index walk reads over a gap of at most this many unlisted blocks rather than
+// start another positioned read behind it: a quarter of a walk batch (42 blocks).
+constexpr std::uint64_t kBridgedGapBlocks = kWalkBatchBytes / 4 / kLoansFile.record_size;
+
 constexpr const char* kOffsetPastEnd = "Offset dincolo de sfârșitul fișierului";
 
 std::optional<LegacyDate> date_at(std::span<const std::byte> slot, std::size_t offset, std::uint16_t last_year) {
     return decode_date_triple(read_u8(slot, offset), read_u8(slot, offset + 1), read_u16le(slot, offset + 2),
                               kFirstYear, last_year);
+}
+
+// Blocks [begin, end) of IMPRUMUT.WOK, read as one stretch.
+struct BlockRange {
+    std::uint64_t begin = 0;
+    std::uint64_t end = 0;
+};
+
+// The listed members' blocks that lie inside the file: ascending, each one once.
+std::vector<std::uint64_t> listed_blocks(const std::vector<MemberRecord>& members, std::uint64_t block_count) {
+    std::vector<std::uint64_t> blocks;
+    blocks.reserve(members.size());
+    for (const auto& member : members) {
+        if (member.record_index < block_count) blocks.push_back(member.record_index);
+    }
+    std::ranges::sort(blocks);
+    const auto repeated = std::ranges::unique(blocks);
+    blocks.erase(repeated.begin(), repeated.end());
+    return blocks;
+}
+
+// The stretches that cover `blocks` (ascending, without repeats). Each begins and ends with a
+// listed block; unlisted ones occur inside a stretch only in gaps up to kBridgedGapBlocks.
+std::vector<BlockRange> block_ranges(const std::vector<std::uint64_t>& blocks) {
+    std::vector<BlockRange> ranges;
+    for (const std::uint64_t block : blocks) {
+        if (!ranges.empty() && block - ranges.back().end <= kBridgedGapBlocks) {
+            ranges.back().end = block + 1;
+        } else {
+            ranges.push_back(BlockRange{block, block + 1});
+        }
+    }
+    return ranges;
 }
 
 }  // namespace
@@ -120,9 +157,10 @@
     return read_member_loans(*file, member_index);
 }
 
-// Block i of IMPRUMUT.WOK belongs to member record i. One batched walk over the blocks of the
-// listed members gives what reading each member's block on its own would: a block that cannot
-// be read, or lies past the end of the file, stores nothing.
+// Block i of IMPRUMUT.WOK belongs to member record i. A batched walk over the stretches of the
+// file that hold listed members' blocks gives what reading each member's block on its own would:
+// a block that cannot be read, or lies past the end of the file, stores nothing. Unlisted blocks
+// read along with a stretch are ignored, whether they can be read or not.
 ContractIndex load_contract_index(const std::filesystem::path& woc_dir, const std::vector<MemberRecord>& members,
                                   std::vector<SkippedSource>& skipped, const WorkControl& control) {
     ContractIndex index;
@@ -133,29 +171,25 @@
         return index;
     }
     // Sized by the members, not by the file: a huge (sparse) IMPRUMUT.WOK costs nothing here.
-    std::uint64_t last_listed = 0;
-    bool any_listed = false;
-    for (const auto& member : members) {
-        if (member.record_index >= file->record_count()) continue;
-        last_listed = std::max(last_listed, member.record_index);
-        any_listed = true;
-    }
-    if (!any_listed) return index;
-    std::vector<bool> listed(static_cast<std::size_t>(last_listed) + 1, false);
-    for (const auto& member : members) {
-        if (member.record_index <= last_listed) listed[member.record_index] = true;
-    }
-    for_each_record(*file, [&](std::uint64_t block, std::span<const std::byte> bytes) {
+    const std::vector<std::uint64_t> listed = listed_blocks(members, file->record_count());
+    const auto is_listed = [&](std::uint64_t block) { return std::ranges::binary_search(listed, block); };
+    const auto store_block = [&](std::uint64_t block, std::span<const std::byte> bytes) {
         if (control.cancelled()) return WalkStep::Stop;
-        if (block <= last_listed && listed[block]) {
+        if (is_listed(block)) {
             auto contracts = used_slot_contracts(bytes);
             if (!contracts.empty()) index.emplace_hint(index.end(), block, std::move(contracts));
         }
-        return block >= last_listed ? WalkStep::Stop : WalkStep::Continue;
-    }, [&](std::uint64_t block, const LegacyError& error) {
-        if (block <= last_listed && listed[block]) skipped.push_back(SkippedSource{path, block, error});
-        return block >= last_listed ? WalkStep::Stop : WalkStep::Continue;
-    });
+        return WalkStep::Continue;
+    };
+    const auto skip_block = [&](std::uint64_t block, const LegacyError& error) {
+        if (is_listed(block)) skipped.push_back(SkippedSource{path, block, error});
+        return WalkStep::Continue;
+    };
+    for (const BlockRange& range : block_ranges(listed)) {
+        // A Stop ends one stretch only, so the flag is looked at before each.
+        if (control.cancelled()) break;
+        for_each_record_in(*file, range.begin, range.end, store_block, skip_block);
+    }
     return index;
 }
 
